The palette record tests can pass while colours end up in the wrong place. The loaded bodies are filled with one repeated byte, so an entry read from the wrong offset or with red and blue swapped looks correct. Saved colours are not compared at all, and no body ends partway through an entry. Please make these tests sensitive to the position and byte order of each colour when a palette is loaded, edited, copied, saved and converted to Lab. A mixed-up palette silently recolours a workbook, and these tests should catch that.

The weakness is in the test data more than in the number of checks. In the short-body test, every body is built as `vv::TBytes body(c.size, 0x11)`, and each entry that comes from the body is expected to be `0x11111111`. Every window of four filler bytes gives that same value, so the expectation holds wherever the record happens to read.

Take the body of 66 bytes with a count of 16. Entry 0 belongs at offset 2, directly after the count. With the present filler, reading it at offset 2 gives `0x11111111`, and reading it at offset 6, one entry too late, also gives `0x11111111`. The RGB check has the same flaw: `0xFF111111` is a grey, so swapping red and blue changes nothing.

I want each byte of the body to carry its own position as its value. Entry 0 then consists of the bytes 2, 3, 4 and 5, and must read as `0x05040302`. A read at offset 6 would give `0x09080706` and fail. The RGB form must be `0xFF020304`, whereas a version with red and blue swapped would be `0xFF040302`. The largest body has 226 bytes, so the values stay below 256 and no two positions share one. The two assignments that write the count still run after the fill, so the count bytes keep their meaning.

The expected value for an entry now has to come from the body. `BitConverter::ToUInt32` could do that, but the record probably reads its own bytes through the same class, and an error there would then cancel out. A small `StoredAt` in the test, which combines four bytes with the lowest first, keeps the expectation independent. I also keep the literal values for entry 0, so that a mistake in `StoredAt` cannot hide behind itself.

An entry exists in several forms: the bytes in `Data`, the value from `GetColor`, the opaque colour from `GetRgbColor`, the Lab value with its `Red`, `Green` and `Blue`, and the set behind `ContainsColor`. The record keeps the colours, the Lab values and the set beside the raw bytes, so one form can go wrong while another stays right. An `ExpectEntry` helper that checks them all for one index is better than repeating five kinds of assertion in each test. It builds the expected colour with `TUIColor::FromArgb` from the separate channels and not with `BgrToRgb`, which the record may well use for the same conversion.

The body sizes leave a second gap. The comment in that test says that only whole four-byte entries are taken from the body, but the sizes 66, 226 and 102 each leave a multiple of four after the count, and sizes 0 and 1 have no colour bytes at all. No case therefore exercises a cut entry. I add a body of 68 bytes and one of 5 bytes.

With 68 bytes, 66 remain after the count, and integer division by four gives 16 entries with two bytes left over. Entry 16 would start at offset 66, where the body still has the bytes 66 and 67, but the expected value is the standard entry 16 and not a mixture. With 5 bytes, three remain, `fromFile` is 0, and every entry must be standard. The formula for `fromFile` already gives these results, so it can stay as it is, and only the comment needs to mention the tail.

The saving check has a similar blind spot. It confirms the size of 230, the record id, the body length and the count of 56, but it compares no colour. A palette saved with its colours in reverse order would pass those assertions. Colours start at byte 6 of the output, after four header bytes and the two-byte count, so entry `i` is expected at `6 + 4 * i`. Comparing each one with `TColorPalette::StandardEntry(i)` covers the order and the byte layout. The same loop can run `ExpectEntry` for each index, so the in-memory forms are held to the same values.

For edits, the test puts `0xFF123456` at index 2 and checks `GetColor(2)`. That stays, and the other forms of entry 2 are checked beside it. I also check entries 1 and 3, which must remain `0x00FFFFFF` and `0x0000FF00`, because a write that spills into a neighbour would otherwise go unnoticed at that point.

The copy section currently sets entry 3 of the copy to black and then checks that the first palette still has `0x0000FF00` there. It does not check that the copy changed in its colour, only that its version advanced. I add that the copy's entry 3 is 0 in every form, that its entry 2 still holds the edited value, and that the first palette's entry 3 is intact in every form. This makes the comment about a copy having its own entries fully tested.

In the Lab test, the last check looks only at the `Red` of entry 2, which is 255. Adding `Green` and `Blue` as 0 fixes the channel order for that entry. The nearest-colour search works on `LabColors()`, so I also compare each element of that span with `TColorPalette::StandardLab` at the same index. I use the squared distance with a tolerance of `1e-9` instead of exact equality, because these are computed floating-point values, and two different palette colours lie much further apart than that.

Nothing outside the tests has to change. The new expectations follow from the layout that the present checks and the class's own description already state, so I expect the record to satisfy them, though the two cut bodies are the cases to watch when the tests first run. A failure will need to say which entry is wrong, so `ExpectEntry` adds the index to its trace, and the short-body loop adds the body size.

@@ -15,6 +15,29 @@
 using vv::TUIColor;
 
 namespace {
+
+// The four bytes from offset on as a stored colour, the lowest byte first.
+std::uint32_t StoredAt(const vv::TBytes& bytes, std::size_t offset) {
+  return std::uint32_t(bytes[offset]) | (std::uint32_t(bytes[offset + 1]) << 8) |
+         (std::uint32_t(bytes[offset + 2]) << 16) | (std::uint32_t(bytes[offset + 3]) << 24);
+}
+
+// Checks entry i in each form the record gives: the body bytes, the stored value, the opaque
+// colour, the channels kept with the Lab value and the set of colours.
+void ExpectEntry(const TPaletteRecord& p, std::int32_t i, std::uint32_t stored) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(StoredAt(p.Data, 2 + 4 * std::size_t(i)), stored);
+  EXPECT_EQ(p.GetColor(i), stored);
+  // Red is the low byte of the stored value; its top byte is no part of the colour.
+  const TUIColor color =
+      TUIColor::FromArgb(int(stored & 0xFF), int((stored >> 8) & 0xFF), int((stored >> 16) & 0xFF));
+  EXPECT_EQ(p.GetRgbColor(i).ToArgb(), color.ToArgb());
+  EXPECT_TRUE(p.ContainsColor(color));
+  const vv::TLabColor& lab = p.GetLabColor(i);
+  EXPECT_EQ(lab.Red, color.R());
+  EXPECT_EQ(lab.Green, color.G());
+  EXPECT_EQ(lab.Blue, color.B());
+}
 
 TEST(PaletteRecordTest, StandardPalette) {
   const auto p = TPaletteRecord::CreateStandard();
@@ -36,6 +59,12 @@
   EXPECT_EQ(out.Bytes()[0], 0x92);
   EXPECT_EQ(out.Bytes()[2], 226);
   EXPECT_EQ(out.Bytes()[4], 56);
+  // The colours follow the header and the count in entry order.
+  for (std::int32_t i = 0; i < 56; ++i) {
+    const std::uint32_t expected = vv::TColorPalette::StandardEntry(i);
+    ExpectEntry(*p, i, expected);
+    EXPECT_EQ(StoredAt(out.Bytes(), 6 + 4 * std::size_t(i)), expected) << i;
+  }
 }
 
 TEST(PaletteRecordTest, SetColor) {
@@ -44,6 +73,10 @@
   p->SetColor(2, TUIColor::Create(0xFF123456));
   // 0xFF123456 is stored with its red, green and blue bytes reversed and the alpha dropped.
   EXPECT_EQ(p->GetColor(2), 0x00563412u);
+  ExpectEntry(*p, 2, 0x00563412u);
+  // The entries on both sides keep their colours.
+  ExpectEntry(*p, 1, 0x00FFFFFFu);
+  ExpectEntry(*p, 3, 0x0000FF00u);
   EXPECT_FALSE(p->IsStandard());
   EXPECT_EQ(p->PaletteVersion(), version + 1);
   EXPECT_TRUE(p->ContainsColor(TUIColor::Create(0xFF123456)));
@@ -59,6 +92,10 @@
   std::unique_ptr<TPaletteRecord> copy(static_cast<TPaletteRecord*>(p->MemberwiseClone()));
   copy->SetColor(3, TUIColor::Create(0xFF000000));
   EXPECT_EQ(p->GetColor(3), 0x0000FF00u);
+  ExpectEntry(*p, 3, 0x0000FF00u);
+  ExpectEntry(*copy, 3, 0x00000000u);
+  // The earlier edit came along with the copy.
+  ExpectEntry(*copy, 2, 0x00563412u);
   EXPECT_EQ(copy->PaletteVersion(), p->PaletteVersion() + 1);
 }
 
@@ -80,8 +117,11 @@
     std::size_t size;
     std::uint8_t count;
   };
-  for (const Case c : {Case{66, 16}, Case{0, 0}, Case{1, 3}, Case{226, 10}, Case{102, 56}}) {
-    vv::TBytes body(c.size, 0x11);
+  for (const Case c : {Case{66, 16}, Case{68, 16}, Case{0, 0}, Case{1, 3}, Case{5, 1}, Case{226, 10},
+                       Case{102, 56}}) {
+    // Each byte holds its own position, so a colour read from a wrong place has a wrong value.
+    vv::TBytes body(c.size);
+    for (std::size_t b = 0; b < c.size; ++b) body[b] = std::uint8_t(b);
     if (c.size > 0) body[0] = c.count;
     if (c.size > 1) body[1] = 0;
     const TPaletteRecord p(TPaletteRecord::Id, body);
@@ -89,16 +129,20 @@
     EXPECT_EQ(p.Data[0], 56) << c.size;
     // Only whole four-byte entries after the 2-byte count come from the body, whatever the count
     // says: 66 bytes give 16, 226 bytes give all 56 even with a count of 10, and 102 bytes give
-    // 25. The rest are standard colours, and the count is set to 56.
+    // 25. A tail of one to three bytes is not used: 68 bytes also give 16, and 5 bytes give none.
+    // The rest are standard colours, and the count is set to 56.
     const std::int32_t fromFile = c.size < 2 ? 0 : std::int32_t(c.size - 2) / 4;
+    SCOPED_TRACE(c.size);
     for (std::int32_t i = 0; i < 56; ++i) {
-      const std::uint32_t expected = i < fromFile ? 0x11111111u : vv::TColorPalette::StandardEntry(i);
-      EXPECT_EQ(p.GetColor(i), expected) << c.size << " " << i;
+      const std::uint32_t expected =
+          i < fromFile ? StoredAt(body, 2 + 4 * std::size_t(i)) : vv::TColorPalette::StandardEntry(i);
+      ExpectEntry(p, i, expected);
     }
     if (fromFile > 0) {
-      // GetColor returns all four stored bytes, 0x11111111, while the RGB form forces the alpha to
-      // 0xFF.
-      EXPECT_EQ(p.GetRgbColor(0).ToArgb(), 0xFF111111u);
+      // GetColor returns all four stored bytes, 2 to 5 with the first one lowest, while the RGB
+      // form takes red from the first byte and forces the alpha to 0xFF.
+      EXPECT_EQ(p.GetColor(0), 0x05040302u);
+      EXPECT_EQ(p.GetRgbColor(0).ToArgb(), 0xFF020304u);
     }
   }
 }
@@ -110,6 +154,15 @@
   EXPECT_NEAR(p->GetLabColor(1).LabA, 0, 0.02);
   EXPECT_NEAR(p->GetLabColor(0).LabL, 0, 1e-9);
   EXPECT_EQ(p->GetLabColor(2).Red, 255);
+  EXPECT_EQ(p->GetLabColor(2).Green, 0);
+  EXPECT_EQ(p->GetLabColor(2).Blue, 0);
+  // The values searched for the nearest colour are in entry order.
+  const auto labs = p->LabColors();
+  ASSERT_EQ(labs.size(), 56u);
+  for (std::int32_t i = 0; i < 56; ++i) {
+    const vv::TLabColor& expected = vv::TColorPalette::StandardLab(i);
+    EXPECT_NEAR(vv::TLabColor::DistanceSquared(labs[std::size_t(i)], expected), 0, 1e-9) << i;
+  }
 }
 
 }  // namespace
